The audience window's ranking tests mostly read single labels, so an extra row, two swapped rows or a row left over from the previous question can go unnoticed. On a projector that is a wrong result shown to the whole room.

Make the tests compare the complete visible ranking in the scripted round, for a button held through Reset, and after setup. Also cover false starts between real presses, ties among more than two teams, the count of places without a row at its limits and after a Reset, and the ranking's return after the scoreboard or roll call. Keep the existing expectations.

The ranking tests look at the audience window one label at a time. In `placesWithoutARowAreCounted`, nine buttons are pressed, and then only the name in the last following row and `MoreText` are compared. The first place and the other five following rows are never read there. If the window swapped the teams in `Rows[0]` and `Rows[1]`, that test would still pass.

The scripted round has the same weakness in another form. Once button 12 is reported as a false start, the test checks that `Rows[3]` is empty and that `Rows[2]` keeps its mark. During the bus fault, it checks only that `FirstName` still says Team 3, although the comment beside that check says that the ranking stays. After the Reset, button 8 is pressed and only the visibility of `FirstName` is checked, so leftovers of the earlier places would not be noticed.

What I want is one expectation that covers the whole ranking. I add `RankingLines`, which returns a line for the first place and one for each entry of `Rows`, and drops the empty lines at the end. A blank row between two filled rows stays in the list as an empty string, so a gap makes the comparison fail. A surplus row makes the list longer, and a wrong order changes its contents.

The helper must read what the room sees, not merely what the labels hold. A label inside a hidden area may well keep its old text, and that does no harm. `ShownLine` therefore takes a label's text only when `isVisibleTo` says that the label would show in its window. This works without showing the window, and the tests already use the same call for `FirstName` and `ReadyText`. It also leaves the window free to clear an unused row or to hide it.

I considered comparing the screen model that the window keeps, since `Shown()` returns it. That would test the model's decision but not its rendering, and the rendering is the part that can leave a stale row on the projector. Reading the labels keeps these tests on the side of the room. `RowTexts` stays as well, because it checks each column separately, whereas a joined line cannot tell a place in the place column from one in the name column.

The sharpened checks in the scripted round expect four lines after the false start: Team 3 alone in front, Team 5 with 1,3 s, and Teams 7 and 9 with 2,0 s and the tie mark. The same list must still be there while the bus is shorted. After the Reset and the press of button 8, the only line is "1: Team 8". In `theQuestionByKey`, moving on to question 3 must leave no ranking line at all.

For the held button, the present test ends by checking the row of Team 2. The complete expectation is "1: Team 6" followed by " 2: Team 2 1.3 s". Team 4, which was held through the Reset, must not appear anywhere in the ranking, even though the host's list enters it first.

A false start between two real presses needs a case of its own. I let button 4 be jammed at 5000 ms, Team 2 press at 5200 ms, button 9 turn up jammed at 5800 ms and Team 5 press at 6800 ms. The room must see Team 2 as place 1 and Team 5 as place 2 with 1,6 s. Counting from the first entry would give 1,8 s, and giving button 9 a place would make Team 5 third.

The same case pins down the host's list and the buzzer. The list holds all four entries, with Team 5 as its fourth. The recorder must hold exactly one `FirstPress` and one `LaterPress`, because a report that brings only a false start is silent by the buzzer's own contract.

For ties, the existing case covers two teams in the first two places. I add three buttons found by one scan, with windows that all start at 5800 ms and end at 5900, 5901 and 5902 ms, after a clear first press. All three carry the mark. The next press has a window that starts at 6300 ms, after the last of those ends, so it carries none. This fixes both ends of the run: place 1 before it and place 5 after it stay unmarked.

The count of places without a row becomes a table. The first place and `kFollowingRows`, which is 6, give seven visible places. Seven presses must show no count, eight must show "en nog 1", nine must show "en nog 2" and all twenty must show "en nog 13". The values for eight and twenty presses follow from the wording that the nine-press case already expects.

With nine presses, the present test leaves the clock still and reads only "Team 7" and "en nog 2". In the new version the clock advances 1000 ms before each report, so the seven lines run from "1: Team 1" to " 7: Team 7 6,0 s", and the count is still "en nog 2". Then comes a Reset and a press of button 9, after which the ranking is the single line "1: Team 9" and no count is visible. Moving the clock also gives each following row a time of its own, so a time shown in the wrong row fails too.

The scoreboard and the roll call are both documented as standing in place of the ranking. The new case puts up two places, gives Team 2 three points by hand, and then toggles the scoreboard on and off before doing the same with a roll call board. While either is up, no ranking line may be visible, and afterwards the two lines must be exactly what they were. I drive the round directly here, since the keys are already exercised in `theQuestionByKey`. I show the window first so that the case does not depend on how `ShowsScores` decides. The setup test gets a second place as well, so that it proves a following row disappears along with the first.

I leave the time out of any new expectation where two teams are entered on the same tick as the first press. The text for a zero difference is not something I want to settle from these tests, so the new cases advance the clock between the first press and the following ones. The existing case of a tie between the first two places keeps its label checks for the same reason. No check that exists today becomes weaker: the count is now compared through its visible text, which demands the same words and also that the label can be seen.

@@ -62,6 +62,27 @@
 
 QStringList RowTexts(const AudienceWindow::PlaceRow& row) {
     return {row.place->text(), row.name->text(), row.time->text(), row.mark->text()};
+}
+
+// The texts the room sees of these labels, in one line: a label that is hidden, or lies in a
+// hidden part of the window, adds nothing, whatever text it still holds.
+QString ShownLine(const QWidget* window, std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(window) && !label->text().isEmpty()) texts << label->text();
+    return texts.join(' ');
+}
+
+// The whole ranking as the room sees it, a line for each place from the first: "1: Team 3",
+// " 2: Team 5 1,3 s". Empty while no ranking is shown; a blank row between two places stays
+// as an empty line, so that a gap is seen as well as a row too many.
+QStringList RankingLines(const AudienceWindow* a) {
+    QStringList lines;
+    lines << ShownLine(a, {a->FirstPlace, a->FirstName, a->FirstMark});
+    for (const AudienceWindow::PlaceRow& row : a->Rows)
+        lines << ShownLine(a, {row.place, row.name, row.time, row.mark});
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
 }
 
 }  // namespace
@@ -201,6 +222,7 @@
         QTest::keyClick(a, Qt::Key_Plus);
         QTest::keyClick(Form1, Qt::Key_PageDown);
         QCOMPARE(a->QuestionNumber->text(), QStringLiteral("Vraag 3"));
+        QCOMPARE(RankingLines(a), QStringList());  // nothing of question 2 is left
         QTest::keyClick(a, Qt::Key_S);
         QVERIFY(a->ShowsScores());
         QCOMPARE(a->ScoresTitle->text(), QString("Stand na vraag 2"));
@@ -242,6 +264,9 @@
         Form1->Timer1Timer();
         QCOMPARE(RowTexts(a->Rows[3]), QStringList({"", "", "", ""}));
         QCOMPARE(a->FalseStarts->text(), QString::fromUtf8("valse start: Team 12"));
+        const QStringList ranking = {"1: Team 3", " 2: Team 5 1,3 s", " 3: Team 7 2,0 s gelijk",
+                                     " 4: Team 9 2,0 s gelijk"};
+        QCOMPARE(RankingLines(a), ranking);
         QCOMPARE(a->Rows[2].mark->text(), QString("gelijk"));  // not tied with a false start
         QCOMPARE(Form1->ListBox1->count(), 5);  // the host's list enters it all the same
         QCOMPARE(Form1->ListBox1->item(4)->text(), QString(" 5:Team 12"));
@@ -251,6 +276,7 @@
         QVERIFY(a->ShowsFault());
         QCOMPARE(a->BusText->text(), QString("STORING: kortsluiting op de bus"));
         QCOMPARE(a->FirstName->text(), QString("Team 3"));  // the ranking stays
+        QCOMPARE(RankingLines(a), ranking);                 // all of it
         busState.store(kBusWorking);
         Form1->Timer1Timer();
         QVERIFY(!a->ShowsFault());
@@ -265,6 +291,7 @@
         now += 5000;
         Report({{8, 10010, 10020}});
         Form1->Timer1Timer();
+        QCOMPARE(RankingLines(a), QStringList({"1: Team 8"}));  // no row of the round before
         QVERIFY(a->FirstName->isVisibleTo(a));
         QTest::keyClick(a, Qt::Key_PageUp);
         QCOMPARE(Form1->ListBox1->count(), 0);
@@ -331,6 +358,7 @@
         Report({{4, 4990, 9390}, {6, 8010, 9391}, {2, 8100, 9392}});
         Form1->Timer1Timer();
         QCOMPARE(RowTexts(a->Rows[0]), QStringList({" 2:", "Team 2", "1.3 s", ""}));
+        QCOMPARE(RankingLines(a), QStringList({"1: Team 6", " 2: Team 2 1.3 s"}));
     }
 
     // A jammed button alone never sounds like a win, nor does it take the room's first place.
@@ -343,6 +371,32 @@
         QVERIFY(!a->FirstName->isVisibleTo(a));
         QVERIFY(a->ReadyText->isVisibleTo(a));
         QCOMPARE(a->FalseStarts->text(), QString("valse start: Team 4"));
+        QCOMPARE(RankingLines(a), QStringList());
+    }
+
+    // One jammed button before the first press and another between two presses: the room's
+    // places, times and sounds are those of the presses alone; the host's list enters all four.
+    void falseStartsTakeNoPlaceInTheRoom() {
+        AudienceWindow* a = quizNight_->Audience();
+        Report({{4, kNoStart, 4995}});
+        Form1->Timer1Timer();
+        now += 200;
+        Report({{2, 5100, 5190}});
+        Form1->Timer1Timer();
+        QCOMPARE(RankingLines(a), QStringList({"1: Team 2"}));
+        now += 600;
+        Report({{9, kNoStart, 5790}});
+        Form1->Timer1Timer();
+        QCOMPARE(RankingLines(a), QStringList({"1: Team 2"}));
+        now += 1000;
+        Report({{5, 6700, 6790}});
+        Form1->Timer1Timer();
+        // 1.6 s after Team 2, not 1.8 s after the jammed button 4.
+        QCOMPARE(RankingLines(a), QStringList({"1: Team 2", " 2: Team 5 1,6 s"}));
+        QCOMPARE(Form1->ListBox1->count(), 4);
+        QCOMPARE(Form1->ListBox1->item(3)->text(), QString(" 4:Team 5"));
+        QCOMPARE(output_.played,
+                 (std::vector<BuzzerSound>{BuzzerSound::FirstPress, BuzzerSound::LaterPress}));
     }
 
     // "Ready" only after the connection test and with a working bus; while connecting the
@@ -406,21 +460,98 @@
         QCOMPARE(a->Rows[0].mark->text(), QString("gelijk"));
     }
 
+    // Three buttons that one scan found are all marked; the places before and after them, whose
+    // windows lie apart from theirs, are not.
+    void aTieOfThreeMarksThoseThreeAlone() {
+        AudienceWindow* a = quizNight_->Audience();
+        Report({{1, 4990, 4991}});
+        Form1->Timer1Timer();
+        now += 1000;
+        Report({{2, 5800, 5900}, {3, 5800, 5901}, {4, 5800, 5902}});
+        Form1->Timer1Timer();
+        now += 500;
+        Report({{6, 6300, 6400}});
+        Form1->Timer1Timer();
+        QCOMPARE(RankingLines(a),
+                 QStringList({"1: Team 1", " 2: Team 2 1,0 s gelijk", " 3: Team 3 1,0 s gelijk",
+                              " 4: Team 4 1,0 s gelijk", " 5: Team 6 1,5 s"}));
+    }
+
+    void placesWithoutARowAreCounted_data() {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("every place has a row") << 7 << "";
+        QTest::newRow("one without") << 8 << "en nog 1";
+        QTest::newRow("two without") << 9 << "en nog 2";
+        QTest::newRow("every button pressed") << kButtonCount << "en nog 13";
+    }
+    // The first seven places are shown whole and in order, a second apart, the others counted;
+    // the next question starts without the rows and without the count.
     void placesWithoutARowAreCounted() {
-        AudienceWindow* a = quizNight_->Audience();
-        for (int j = 1; j <= 9; ++j) {
-            Report({{j, 4990 + 10 * j, 4991 + 10 * j}});
+        QFETCH(int, presses);
+        QFETCH(QString, more);
+        AudienceWindow* a = quizNight_->Audience();
+        QStringList expected{"1: Team 1"};
+        for (int j = 1; j <= presses; ++j) {
+            now += 1000;
+            Report({{j, now - 50, now - 10}});
             Form1->Timer1Timer();
+            if (j > 1 && j <= 1 + AudienceWindow::kFollowingRows)
+                expected << QString(" %1: Team %1 %2,0 s").arg(j).arg(j - 1);
         }
+        QCOMPARE(RankingLines(a), expected);
         QCOMPARE(a->Rows[AudienceWindow::kFollowingRows - 1].name->text(), QString("Team 7"));
-        QCOMPARE(a->MoreText->text(), QString("en nog 2"));
+        QCOMPARE(ShownLine(a, {a->MoreText}), more);
+
+        Form1->ResetButtonClick();
+        now += 1000;
+        Report({{presses, now - 50, now - 10}});
+        Form1->Timer1Timer();
+        QCOMPARE(RankingLines(a), QStringList({QString("1: Team %1").arg(presses)}));
+        QCOMPARE(ShownLine(a, {a->MoreText}), QString());
+    }
+
+    // The scoreboard and the roll call each stand in the ranking's place, and leave it as it
+    // was when they go.
+    void theRankingComesBackAsItWas() {
+        AudienceWindow* a = quizNight_->Audience();
+        Round& round = Form1->CurrentRound();
+        a->show();
+        Report({{1, 4990, 4991}});
+        Form1->Timer1Timer();
+        now += 1000;
+        Report({{2, 5900, 5990}});
+        Form1->Timer1Timer();
+        const QStringList ranking = {"1: Team 1", " 2: Team 2 1,0 s"};
+        QCOMPARE(RankingLines(a), ranking);
+
+        round.CorrectScore("Team 2", 3);
+        round.ToggleScoreboard();
+        QVERIFY(a->ShowsScores());
+        QCOMPARE(a->ScoreRows[0].total->text(), QString("3"));
+        QCOMPARE(RankingLines(a), QStringList());
+        round.ToggleScoreboard();
+        QVERIFY(!a->ShowsScores());
+        QCOMPARE(RankingLines(a), ranking);
+
+        round.ShowRollCall({true, "0 / 20", {"Team 1"}});
+        QVERIFY(a->ShowsRollCall());
+        QCOMPARE(RankingLines(a), QStringList());
+        round.HideRollCall();
+        QVERIFY(!a->ShowsRollCall());
+        QCOMPARE(RankingLines(a), ranking);
     }
 
     void setupClearsItToo() {
         AudienceWindow* a = quizNight_->Audience();
         Report({{1, 4990, 4991}});
         Form1->Timer1Timer();
+        now += 1000;
+        Report({{2, 5900, 5990}});
+        Form1->Timer1Timer();
+        QCOMPARE(RankingLines(a), QStringList({"1: Team 1", " 2: Team 2 1,0 s"}));
         Form1->SetupMenuClick();
+        QCOMPARE(RankingLines(a), QStringList());
         QVERIFY(a->ReadyText->isVisibleTo(a));
         QVERIFY(!a->FirstName->isVisibleTo(a));
     }
